The tests of failed services and unit logs do not reliably check that secrets in journal messages are masked. The failed-units test looks at one entry by position, so its result depends on entry order, and the unit-log test checks no message for the secret. Please have both tests verify masking in every returned entry, for system and user units, so that an unmasked token cannot go unnoticed.

The fake journal's last record carries the message token=abcdef0123456789, and both tests read that journal. In the failed-units test, the masking check takes recent_errors[0] of the first row and searches its message for the secret. That only means something if entry 0 is the record with the token. The unit-log test shows that entry 0 in journal order is the harmless message "first", and that the "err" entry follows it. For that second entry it compares the level and never looks at the message.

A concrete case shows the weakness. Suppose recent_errors arrives in journal order and masking stops working, so the messages are "first" and "token=abcdef0123456789". The present check searches "first", gets npos and passes. If the list arrives newest first, the same check reads the token's message and fails as it should. I do not want to settle which order failed() uses, because the masking check should hold in either order. For the unit-log reply the order is fixed, but an unmasked second message passes there as well, since "err" is still its level.

I prefer one shared helper to changing the index from 0 to 1. Another index would only move the dependency on order, and the unit-log test would still need its own check. The helper, svf_expect_masked, takes a list of entries, requires exactly two of them, and searches the serialised form of each one for the secret. Searching the whole entry also catches the token if it turns up in a member other than message. With the unmasked example above, the dump of the second entry contains abcdef0123456789, so the expectation fails whatever its position.

A search for absent text can also pass because the interesting record is missing. The helper therefore counts the entries whose message is "first" and expects exactly one. With two entries in total, the other one must then be the token's record. I do not compare the masked message with an exact text: journal.hpp promises that secrets are masked, but it does not say what replaces them, and these tests should not fix that wording. The size assertion on the first row stays where it is, ahead of the helper call.

The user manager's side deserves the same check. The fake journalctl prints the same file whatever its arguments are, so the app-x.service row should hold the same two records, and so should the unit-log reply for that user unit. The unit-log test already makes that call and discards the reply, so I can check its data without adding a run, and the recorded list of calls stays the same. Each use passes a short label to SCOPED_TRACE, so a failure inside the helper says which reply it came from. Only the tests change, and the documented masking in journal_entry is what they rely on to pass.

@@ -27,6 +27,23 @@
     R"({"__REALTIME_TIMESTAMP":"1718000000000002","PRIORITY":"3","_SYSTEMD_UNIT":"cups.service","MESSAGE":"token=abcdef0123456789","__CURSOR":"c2"})"
     "\n";
 
+// The secret in the last record of kSvfJournal.
+const char* kSvfSecret = "abcdef0123456789";
+
+// `entries` holds the two records of kSvfJournal, in either order, and no
+// member of them shows the secret.
+void svf_expect_masked(const json& entries, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(entries.size(), 2u) << entries.dump();
+  size_t harmless = 0;
+  for (const auto& entry : entries) {
+    if (entry["message"] == "first") ++harmless;
+    EXPECT_EQ(entry.dump().find(kSvfSecret), std::string::npos) << entry.dump();
+  }
+  // One is the harmless record, so the other is the one with the secret.
+  EXPECT_EQ(harmless, 1u) << entries.dump();
+}
+
 void svf_fake(const zorq_test::FakeTools& tools) {
   zorq_test::write_file(tools.dir.path / "journal.txt", kSvfJournal);
   tools.add("systemctl",
@@ -53,7 +70,9 @@
   EXPECT_EQ(rows[0]["user"], false);
   EXPECT_EQ(rows[0]["result"], "Result=exit-code\nExecMainStatus=1\nInactiveEnterTimestamp=Mon 2024-06-10 08:01:12 CEST\n");
   ASSERT_EQ(rows[0]["recent_errors"].size(), 2u);
-  EXPECT_EQ(rows[0]["recent_errors"][0]["message"].get<std::string>().find("abcdef0123456789"), std::string::npos);
+  // Masked wherever the record stands in the list, for either manager's unit.
+  svf_expect_masked(rows[0]["recent_errors"], "failed system unit");
+  svf_expect_masked(rows[3]["recent_errors"], "failed user unit");
   // The journal refuses a device unit's name: no list, but the show output stays.
   EXPECT_EQ(rows[1]["unit"], "dev-sdz.device");
   EXPECT_EQ(rows[1]["recent_errors"], nullptr);
@@ -139,7 +158,9 @@
   ASSERT_EQ(reply["data"].size(), 2u);
   EXPECT_EQ(reply["data"][0]["message"], "first");
   EXPECT_EQ(reply["data"][1]["level"], "err");
-  services::logs(tools.host(), "app-x.service", true, 5000);
+  svf_expect_masked(reply["data"], "system unit log");
+  const json user_reply = services::logs(tools.host(), "app-x.service", true, 5000).value;
+  svf_expect_masked(user_reply["data"], "user unit log");
   services::logs(tools.host(), "a b.service", false, 10);
   EXPECT_EQ(tools.calls(),
             "journalctl -q --no-pager -o json -n 10 -u cups.service\n"
